On a screen with a display scale above 100 percent, the tiling mode's wallpaper looks soft, while text and controls over it stay sharp. The picture is prepared at the widget's logical size and then enlarged to fill the physical pixels, so detail in the decoded image is lost. Paint the wallpaper at the full resolution of the screen the window is on, including fractional scales, and keep it correct when the window moves to a screen with another scale. The picture must still cover the area with its middle kept, and must look unchanged at 100 percent.

The softness comes from `paintEvent`. It prepares `m_scaled` for `size()`, and in a Qt widget `size()` is measured in logical pixels. On a screen with a device pixel ratio of 2, the surface behind the widget has twice as many pixels in each direction. The pixmap is made without a ratio of its own, so it counts as one pixel per logical unit, and `drawPixmap(0, 0, m_scaled)` has to stretch it to reach the edges.

A concrete case shows the loss. Take a 2000×1000 image in an 800×800 widget at ratio 2. The present lines scale the image to 1600×800, cut out the middle 800×800, and the painter then enlarges that square to 1600×1600 device pixels. The image has 1000 rows, but only 800 of them survive the first step before everything is blown up again. The decoded picture holds more detail than the screen gets to show.

The remedy is to do the same cover calculation in device pixels and to tell the pixmap which ratio it was made for. For the same example, the target becomes 1600×1600, the covering size is 3200×1600 and the crop starts at (800, 0). The result is a 1600×1600 pixmap with ratio 2, which the painter treats as 800×800 logical units. It therefore fills exactly the same area as before, but nothing is enlarged after the smooth scaling.

At ratio 1 the numbers stay as they are now. The target is 800×800, the covering size is 1600×800 and the origin is (400, 0). I keep the order of operations, the smooth transformation and the integer division for the origin, so users on ordinary screens get the same pixels. That is a good reason not to restructure the scaling at the same time, even though cropping the source first would need a smaller intermediate image: cropping to whole source pixels would shift the result slightly.

Fractional ratios need a rounding rule. A widget 801 units wide at ratio 1.25 spans 1001.25 device pixels. Rounding down to 1001 would leave a sliver at the right edge where the page colour painted by `fillRect` could show through, so I round up to 1002. The excess is less than one device pixel in the normal case and is clipped by the widget. Floating-point noise can add one more pixel at a ratio such as 1.1, which is equally harmless because it also lies outside the edge.

The cache check has to change together with the scaling. Today it compares `m_scaled.size()` with `size()`. Once the pixmap is measured in device pixels, that comparison would fail on every paint at ratio 2, and the expensive smooth scaling would run for each repaint. The check must compare the pixmap's size with the device pixel size computed by the same function that sizes the pixmap, so that rounding cannot make the two disagree.

I also compare the ratio itself. A pixmap with the right number of pixels but a stale ratio would be drawn at the wrong logical size, so the pixel count alone is not a complete key. `qFuzzyCompare` suits this because both values are close to 1 or above and never near zero. An empty `m_scaled` needs no special treatment: its size is 0×0, while the early return has already excluded a widget without width or height.

Moving the window between screens is the case that `resizeEvent` does not handle. It drops the pixmap when the logical size changes, but a move from a screen at ratio 1 to one at ratio 2 can leave the logical size alone. Qt repaints the window on its new surface, and `paintEvent` then reads the current ratio and finds that the cached pixmap no longer fits. I therefore need no additional event handler, which would have to be declared in the class. A short comment in `resizeEvent` records who is responsible for that case.

There are two cheaper-looking alternatives. One is to set `QPainter::SmoothPixmapTransform` and leave the pixmap at logical size, but that only softens the enlargement and cannot bring back discarded rows. The other is to draw `m_image` directly into the widget on every paint and let the painter scale it. That would give up the cache, and for strong reductions the painter's filtering is probably worse than that of `QImage::scaled`. Keeping one prepared pixmap retains both the quality and the cheap repaint.

The cost is memory and scaling time on dense screens. At 32 bits per pixel, the 800×800 pixmap takes about 2.6 MB, and the 1600×1600 one takes about 10 MB. Only one such pixmap is kept, and it is replaced when the size or ratio changes, so this seems a fair price. Wallpapers are decoded to at most 2048×2048, so on a very large dense screen the picture may still be enlarged, but that now happens in one smooth step from the decoded image.

For the structure, I put the conversion to device pixels, the cover calculation and the cache test into three small functions local to this source file. None of them needs the widget's state, only an image or pixmap, a size and a ratio. `paintEvent` then reads as a decision followed by a draw. I use `devicePixelRatioF()` because it keeps the fractional part of the scale, and the comment at the top of the file has to mention the scale as a second reason for the cache to be rebuilt.

A test should pin down both densities. At ratio 1, a wide image with distinct left, middle and right bands should still show only its middle in a square widget. With a scale factor of 2 set for the test process, grabbing the widget should give an image of twice the logical size, in which one-pixel stripes of a picture matching the device size remain distinct instead of blending. A run at 1.25 with an odd width should check that the last column shows the wallpaper and not the page colour.

@@ -2,8 +2,9 @@
  * Paints the wallpaper behind the workspace and applies the accent theme to everything inside.
  * setInputs compares the wallpaper path with the last one, clears the old picture at once and
  * starts an asynchronous load tagged with a generation number; a finished load is kept only if its
- * generation is still current. paintEvent scales the decoded image to cover the widget and caches
- * the result until the size changes.
+ * generation is still current. paintEvent scales the decoded image to cover the widget in device
+ * pixels, so that it stays sharp on screens with a display scale, and caches the result until the
+ * size or the scale changes.
  */
 #include "ui/tiling/tiling_area.h"
 
@@ -14,8 +15,44 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace corvane {
+
+namespace {
+
+// The device pixels that `size` logical pixels take up at `ratio`. Rounded
+// up: with a fractional ratio the last, partly covered row and column must
+// be painted too, and what goes past the widget's edge is clipped.
+QSize devicePixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The middle of `image`, scaled to cover `pixels` device pixels. The result
+// carries `ratio`, so painting it needs no further scaling.
+QPixmap coverPixmap(const QImage &image, const QSize &pixels, qreal ratio)
+{
+    // Cover: scale until both sides are filled, then crop the middle.
+    const QSize covered = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const QImage scaled = image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // E.g. a 2000×1000 image in an 800×800 widget covers as 1600×800 at ratio 1; the origin is
+    // (400, 0), so the middle 800×800 is kept. At ratio 2 it covers 1600×1600 device pixels as
+    // 3200×1600, with the origin at (800, 0).
+    const QPoint origin((covered.width() - pixels.width()) / 2, (covered.height() - pixels.height()) / 2);
+    QPixmap pixmap = QPixmap::fromImage(scaled.copy(QRect(origin, pixels)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether `pixmap` was made for a surface of `pixels` device pixels at
+// `ratio`; never true for a null pixmap and a surface that is not empty.
+bool madeForSurface(const QPixmap &pixmap, const QSize &pixels, qreal ratio)
+{
+    return pixmap.size() == pixels && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 TilingArea::TilingArea(QWidget *parent)
     : QWidget(parent)
@@ -92,21 +129,18 @@
     painter.fillRect(rect(), Theme::current().page);
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    if (m_scaled.size() != size()) {
-        // Cover: scale until both sides are filled, then crop the middle.
-        const QSize covered = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QImage scaled = m_image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // E.g. a 2000×1000 image in an 800×800 widget covers as 1600×800; the origin is (400, 0),
-        // so the middle 800×800 is kept.
-        const QPoint origin((covered.width() - width()) / 2, (covered.height() - height()) / 2);
-        m_scaled = QPixmap::fromImage(scaled.copy(QRect(origin, size())));
-    }
+    // Read at every paint: the window may have moved to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixelSize(size(), ratio);
+    if (!madeForSurface(m_scaled, pixels, ratio))
+        m_scaled = coverPixmap(m_image, pixels, ratio);
     painter.drawPixmap(0, 0, m_scaled);
 }
 
 void TilingArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A new display scale can come without a resize; paintEvent checks for that itself.
     m_scaled = QPixmap();
 }
 
